The collection tests mostly judge a list or map by single lookups and counts, so an entry that is lost, moved or wrongly changed can go unnoticed. The map order test walks the keys but ignores the values beside them, and the list is only counted after being cleared. Please check complete contents, in order, after adds, replacements, refused puts and keys, and lookups. Also cover put just outside a list's range, reuse of a cleared list or map, and long texts in a list whose caller has freed its buffers. Existing checks must keep their strength.

The list and map cases mostly ask narrow questions: how many entries there are, where one value stands, what one key holds. Each answer is right or wrong by itself, but together they do not say what the collection contains. An operation that changes the right entry and damages a neighbour can pass as long as nobody asks about that neighbour.

The map order case shows this best. It walks the iterator, collects `text_of(key)` for each entry and compares the result with "c", "a", "b". It never calls `it.value` on that walk. If the iterator paired "a" with the value of "c", the comparison would still succeed, because the values are reached only by key lookups elsewhere in the case.

Refused operations have a similar gap. The list case expects `put` at position 9 to fail, then goes straight on to `insert_front`. Only the final walk over 0, 1, 20, 3 shows that the refused `put` did no harm, and a failure there would not say which of the two calls was at fault. The map case that refuses a pointer key ends on the refusal and does not look at the map again.

I want one way to read a whole collection back as a plain value that `EXPECT_EQ` can compare and print. A vector of key and value texts does that. `entries_of` returns such a vector for either a list or a map, since both have `count` and `iterate`, and the comparison sits in the test itself, so a failed comparison is reported at the line of the test that made it. Passing the expected contents into a checking helper would report that comparison at the helper's line instead.

The walk needs `ASSERT_TRUE`, because reading on after a failed `first` or `key` makes no sense, and gtest allows fatal assertions only in functions returning void. For that reason `read_entries` does the walk into an out parameter and `entries_of` is a thin wrapper around it. If the walk stops early, the failed assertion is already recorded, and the short vector normally fails the comparison as well.

`text_of` has to change for this. At present it reads an atom through `host::atom_text` and everything else through `as_text`, and its comment warns against passing numbers. Whole contents include numbers, both as list positions and as stored values. I let the kinds `kArgInt32`, `kArgInt64` and `kArgDouble` go through `as_double` into a string stream, so 10 gives "10" and -2.5 gives "-2.5". Atoms and texts keep their present treatment.

This form hides the kind on purpose: an integer 3 and a real 3.0 both become "3". That suits the numeric key case, where the two are one key and the test should not depend on which of them the map keeps. Checks of the kind itself stay with lookups such as `get_typed`, which I leave alone. The stream's default precision is six significant digits, which is ample for the small numbers used here.

As an example, take the map after its four adds, where the second add under "c" replaces 1 with 3. The present walk yields the keys "c", "a", "b" and would yield the same three if the value beside "c" were still 1. The new walk yields ("c", "3"), ("a", "2"), ("b", "vb"), so a stale 1 or a swapped value breaks the comparison. The status checks on `iterate`, `first`, `key` and `next` move into the shared walk, so none of them is lost.

For the list I also tighten the boundary. With three entries, 9 is far past the end, so an implementation that treats 4 as an append would satisfy the present check. The positions become 0, 4 and 9, which keeps the old one and adds the nearest position on each side of the valid range. The nearby comment already says that `put` does not extend the list. Directly afterwards the list must read 1, 20, 3, and only then does `insert_front` run.

Clearing deserves more than a count of 0. After the list is cleared, a search for 20 must give position 0, and a newly added 7 must stand at position 1. For a map I add a case that fills x, y, z, clears it, and adds z and then x again. The expected contents are z followed by x, so an old order or an old value that survives the clear shows at once.

Lookups should change nothing, and that is cheap to pin down once contents can be compared. The first list case compares its three entries before the searches and again after the reads outside the range. The map case does the same after its failed read of "t" as a number: four entries, with "t" last and still holding "words". Then `put` on the existing "t", this time through an atom, must leave four entries with 5 in the last one. I replace the last entry deliberately, because I do not want to claim anything about the place `put` gives to an existing key in the middle.

Texts held by a list get their own case. `add`, `put` and `insert_front` are three ways in, and each could keep the caller's pointer instead of a copy. The strings are built from a 40-character tail, too long for the usual small-string buffers, and are destroyed at the end of an inner block. The emulator's object system describes its stored values as copies with interned texts, so the same guarantee should hold for all three, although I infer that each goes through that one path.

An empty collection needs care in the shared walk. I do not know what status `first` should give when there is no entry, and these tests are not the place to settle it. `read_entries` therefore asks for the count first and returns with no entries when it is 0. Otherwise it also requires the iterator's own count to agree with the collection's before it starts.

I keep the hand-written iterator loop in the list case, because it checks something the shared walk does not: that reading a value after the last entry fails. The new expectations rest on the host wrappers' declared behaviour and on what the neighbouring checks already establish. The one that leans most on the comments is the refusal of `put` at 0 and 4, so it is the first I would look at if a run disagreed. The only new includes are `<sstream>` and `<utility>`, and no program code has to change.

@@ -5,17 +5,64 @@
  * pointer as a key, gives a failed status instead. Values are matched by content: a text equals an
  * atom of the same characters, and numbers compare across their kinds.
  */
+#include <sstream>
+#include <utility>
+
 #include "tests/emulator/objects/fixture.h"
 
 namespace {
 
 using host::Value;
 
-// Map keys may come back as atoms or as texts, and this reads both. Any kind other than an atom is
-// read as text, so numbers must not be passed in.
+// A key or value as text. Map keys may come back as atoms or as texts, and this reads both. A
+// number is written by its value, so the integer 3 and the real 3.0 both give "3". Any other kind
+// is read as text, so pointers and objects must not be passed in.
 std::string text_of(const Value& v) {
-  if (v.kind() == kArgAtom) return std::string(host::atom_text(v.as_atom()));
-  return std::string(v.as_text());
+  switch (v.kind()) {
+    case kArgAtom:
+      return std::string(host::atom_text(v.as_atom()));
+    case kArgInt32:
+    case kArgInt64:
+    case kArgDouble: {
+      std::ostringstream out;
+      out << v.as_double();
+      return out.str();
+    }
+    default:
+      return std::string(v.as_text());
+  }
+}
+
+// Keys and values of a whole collection in its own order, as text_of writes them. The keys of a
+// list are its positions.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+template <class Collection>
+void read_entries(Collection& collection, Entries& out) {
+  int32_t n = 0;
+  ASSERT_TRUE(collection.count(n).ok());
+  if (n == 0) return;  // there is no first entry to step to
+  host::Iterator it;
+  ASSERT_TRUE(collection.iterate(it).ok());
+  int32_t to_walk = 0;
+  ASSERT_TRUE(it.count(to_walk).ok());
+  ASSERT_EQ(to_walk, n) << "the iterator and its collection disagree on the count";
+  ASSERT_TRUE(it.first().ok());
+  for (int32_t i = 0; i < n; ++i) {
+    Value key, value;
+    ASSERT_TRUE(it.key(key).ok());
+    ASSERT_TRUE(it.value(value).ok());
+    out.emplace_back(text_of(key), text_of(value));
+    ASSERT_TRUE(it.next().ok());
+  }
+}
+
+// The entries by value, for use inside EXPECT_EQ. A walk that fails has failed the test already.
+template <class Collection>
+Entries entries_of(Collection& collection) {
+  Entries entries;
+  read_entries(collection, entries);
+  return entries;
 }
 
 TEST_F(ObjectsTest, ListPositionsCountFromOne) {
@@ -27,6 +74,9 @@
   int32_t n = 0;
   ASSERT_TRUE(list.count(n).ok());
   EXPECT_EQ(n, 3);
+
+  const Entries stored = {{"1", "10"}, {"2", "b"}, {"3", "2.5"}};
+  EXPECT_EQ(entries_of(list), stored);
 
   int32_t position = -1;
   ASSERT_TRUE(list.find(Value::text("b"), position).ok());
@@ -54,6 +104,7 @@
     ASSERT_TRUE(list.get(outside, v, found).ok());
     EXPECT_FALSE(found) << outside;
   }
+  EXPECT_EQ(entries_of(list), stored) << "searching and reading change nothing";
 }
 
 TEST_F(ObjectsTest, ListPutInsertAndIterate) {
@@ -61,9 +112,14 @@
   ASSERT_TRUE(host::List::create(list).ok());
   for (int32_t i : {1, 2, 3}) ASSERT_TRUE(list.add(Value::int32(i)).ok());
   // put replaces an entry that exists, turning 1, 2, 3 into 1, 20, 3. It does not extend the list,
-  // so position 9 fails. insert_front then moves the rest up by one, giving 0, 1, 20, 3.
+  // so 4, the first position past the end, fails just as 9 and 0 do.
   ASSERT_TRUE(list.put(2, Value::int32(20)).ok());
-  EXPECT_TRUE(list.put(9, Value::int32(9)).failed());
+  for (int32_t outside : {0, 4, 9}) {
+    EXPECT_TRUE(list.put(outside, Value::int32(9)).failed()) << outside;
+  }
+  EXPECT_EQ(entries_of(list), (Entries{{"1", "1"}, {"2", "20"}, {"3", "3"}}))
+      << "a refused put leaves the list as it was";
+  // insert_front moves the rest up by one, giving 0, 1, 20, 3.
   ASSERT_TRUE(list.insert_front(Value::int32(0)).ok());
 
   host::Iterator it;
@@ -90,6 +146,12 @@
   ASSERT_TRUE(list.clear().ok());
   ASSERT_TRUE(list.count(n).ok());
   EXPECT_EQ(n, 0);
+  int32_t position = -1;
+  ASSERT_TRUE(list.find(Value::int32(20), position).ok());
+  EXPECT_EQ(position, 0);
+  // The cleared list can be filled again, and its positions start at 1 as before.
+  ASSERT_TRUE(list.add(Value::int32(7)).ok());
+  EXPECT_EQ(entries_of(list), (Entries{{"1", "7"}}));
 }
 
 TEST_F(ObjectsTest, MapKeepsInsertionOrderAndAcceptsExistingKey) {
@@ -106,17 +168,8 @@
   ASSERT_TRUE(map.count(n).ok());
   EXPECT_EQ(n, 3);
 
-  host::Iterator it;
-  ASSERT_TRUE(map.iterate(it).ok());
-  ASSERT_TRUE(it.first().ok());
-  std::vector<std::string> keys;
-  for (int32_t i = 0; i < n; ++i) {
-    Value key;
-    ASSERT_TRUE(it.key(key).ok());
-    keys.push_back(text_of(key));
-    ASSERT_TRUE(it.next().ok());
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"c", "a", "b"}));
+  // Each key must come with its own value, "c" with the one that replaced the first.
+  EXPECT_EQ(entries_of(map), (Entries{{"c", "3"}, {"a", "2"}, {"b", "vb"}}));
 
   bool present = false;
   ASSERT_TRUE(map.contains(Value::text("b"), present).ok());
@@ -147,6 +200,11 @@
   EXPECT_EQ(host::atom_text(v.as_atom()), "words");
   // ... but not as a number.
   EXPECT_TRUE(map.get(Value::text("t"), v, found, kArgDouble).failed());
+  // No lookup above has added or changed an entry, whether it found its key, missed it or failed.
+  EXPECT_EQ(entries_of(map), (Entries{{"c", "3"}, {"a", "2"}, {"b", "vb"}, {"t", "words"}}));
+  // put accepts an existing key as add does and replaces its value, here with one of another kind.
+  ASSERT_TRUE(map.put(Value::atom(host::make_atom("t")), Value::int32(5)).ok());
+  EXPECT_EQ(entries_of(map), (Entries{{"c", "3"}, {"a", "2"}, {"b", "vb"}, {"t", "5"}}));
 }
 
 TEST_F(ObjectsTest, MapKeysAreTextsAtomsOrNumbers) {
@@ -159,6 +217,8 @@
   int32_t entries = 0;
   ASSERT_TRUE(map.count(entries).ok());
   EXPECT_EQ(entries, 2);
+  const Entries stored = {{"-2.5", "10"}, {"3", "8"}};
+  EXPECT_EQ(entries_of(map), stored);
   Value v;
   bool found = false;
   ASSERT_TRUE(map.get(Value::real(-2.5), v, found).ok());
@@ -167,6 +227,26 @@
   ASSERT_TRUE(map.get(Value::int64(3), v, found).ok());
   EXPECT_EQ(v.as_int32(), 8);
   EXPECT_TRUE(map.add(Value::pointer(&entries), Value::int32(1)).failed());
+  EXPECT_EQ(entries_of(map), stored) << "a refused key leaves the map as it was";
+}
+
+TEST_F(ObjectsTest, ClearedMapStartsAfresh) {
+  host::Map map;
+  ASSERT_TRUE(host::Map::create(map).ok());
+  for (const char* key : {"x", "y", "z"}) {
+    ASSERT_TRUE(map.add(Value::text(key), Value::text("old")).ok());
+  }
+  ASSERT_TRUE(map.clear().ok());
+  int32_t n = -1;
+  ASSERT_TRUE(map.count(n).ok());
+  EXPECT_EQ(n, 0);
+  bool present = true;
+  ASSERT_TRUE(map.contains(Value::text("y"), present).ok());
+  EXPECT_FALSE(present);
+  // "z" was last before the clear and comes first now, so nothing of the old order remains.
+  ASSERT_TRUE(map.add(Value::text("z"), Value::text("new")).ok());
+  ASSERT_TRUE(map.add(Value::text("x"), Value::text("new")).ok());
+  EXPECT_EQ(entries_of(map), (Entries{{"z", "new"}, {"x", "new"}}));
 }
 
 TEST_F(ObjectsTest, StoredTextOutlivesTheCallersBuffer) {
@@ -185,6 +265,28 @@
   ASSERT_TRUE(map.get(Value::text("key-" + std::string(40, 'k')), v, found, kArgText).ok());
   ASSERT_TRUE(found);
   EXPECT_EQ(v.as_text(), "value-" + std::string(40, 'v'));
+}
+
+TEST_F(ObjectsTest, ListTextOutlivesTheCallersBuffer) {
+  host::List list;
+  ASSERT_TRUE(host::List::create(list).ok());
+  const std::string tail(40, 't');
+  {
+    // Each way into the list gets a text of its own, too long for the usual small-string buffers,
+    // whose storage is freed at the end of the block.
+    std::string added = "added-" + tail;
+    std::string replacing = "replacing-" + tail;
+    std::string inserted = "inserted-" + tail;
+    ASSERT_TRUE(list.add(Value::text("first")).ok());
+    ASSERT_TRUE(list.add(Value::text(added)).ok());
+    ASSERT_TRUE(list.put(1, Value::text(replacing)).ok());
+    ASSERT_TRUE(list.insert_front(Value::text(inserted)).ok());
+  }
+  EXPECT_EQ(entries_of(list),
+            (Entries{{"1", "inserted-" + tail}, {"2", "replacing-" + tail}, {"3", "added-" + tail}}));
+  int32_t position = -1;
+  ASSERT_TRUE(list.find(Value::text("added-" + tail), position).ok());
+  EXPECT_EQ(position, 3);
 }
 
 TEST_F(ObjectsTest, AtomsAreInternedPerNameSpace) {
